The job editor's layout code can go wrong without saying so. "&Compression" in the side column and "&Cancel" at the bottom both claim Alt+C, and no message reports it. A cue-card button that no page places would stay a loose child of the dialog, also unreported. Please add opt-in debug output, written while the editor is built. It should say which page each cue card is on, or that it is on none, and list for each page the Alt letters that several controls claim. It stays off by default, and the editor's captions, layout and behaviour do not change.

BuildPages makes two arrangements that depend on code spread over several functions. The cue-card buttons are created first, with the dialog as their parent, and the page builders then pick entries of cmdCueCard by index. The Alt letters are written into the captions with "&", for the side buttons, for the bottom buttons and for the controls on the pages. In both cases one part has to agree with another part written elsewhere, and no code compares them.

The Alt letters already show the weakness. kButtons holds tr("&Compression"), and cmdCancel is created with tr("&Cancel"), so both ask for Alt+C. The two buttons belong to the same dialog, outside the pages. When a shortcut is ambiguous, Qt moves the focus to one of the claimants instead of clicking it, so Alt+C neither opens the Compression page nor cancels. Because the captions go through tr, a translation can introduce further clashes that do not exist in the English text.

The cue cards can fail in a similar way. Each one is created with this as its parent and becomes part of a page only when a builder adds it to a layout. If an index is forgotten, the button stays a direct child of the dialog, outside every layout, and Qt shows it at position 0, 0 over whatever is there. If an index is used twice, the button ends up in the later place and is missing from the earlier one. The code compiles and runs in both cases.

What I want is a report that a developer or translator can switch on, not a new check that stops anything. A QLoggingCategory suits this, since the file is Qt code throughout and the category needs no setting in the program. I name it ui.joboptions.layout and give it QtInfoMsg as its threshold, so its debug messages are off until QT_LOGGING_RULES turns them on.

I considered qCWarning for the clashes. The Alt+C clash exists today, so a warning would reach standard error each time the editor is built, and a test that treats warnings as failures would break. I also considered giving Cancel another letter, but that changes a caption users know and would do nothing for the next clash or for a translation. Reporting first and choosing letters afterwards is the safer order.

Both reports need to know which page a widget is on. PageOf asks each entry of fraOptions whether it is an ancestor of the widget, and returns the index or -1. This works for a control nested in a group box as well as for one placed directly on the page. I prefer it to a table of expected card positions, because such a table would be one more thing to keep in step with the builders.

ReportCueCards runs straight after the fifth page is built, when each builder has had its chance to place its cards. It prints page indices, not the frames' object names, and the index is also the number VerifyStep and the side buttons use. A card that a builder put on page 0 gives a line such as "cmdCueCard3 is on page 0". A card left with the dialog gives its name followed by "is on no page, so it lies outside the page layouts". Under the present code both situations produce no output at all. A card used twice appears with the page where it finally landed, which is enough to see that it is not where it was expected.

For the letters, ShortcutCaption decides which text counts. A button uses its text and a group box its title. A label counts only when it has a buddy, because otherwise Qt gives its "&" no shortcut. QKeySequence::mnemonic then extracts the key, so a caption with no "&" yields an empty sequence and is skipped, and I do not have to parse "&&" myself.

ReportShortcutClashes works page by page, because two pages are not meant to be used side by side. For each page it gathers the controls on that page and those outside all pages, and groups them by key. With the present captions, page 0 yields "page 0 shares Alt+C between cmdFormButton4 (&Compression), cmdCancel (&Cancel)". The same clash is repeated for pages 1 to 4. I accept the repetition, since each page's lines then give the full picture for that page. Alt+G is claimed by one side button, so it appears only if a control on the page wants it too.

The call has to come after cmdCancel exists, and it does not depend on the bottom layout, so it goes directly below that button's creation. The report reads captions only. It counts a control even if later code hides or disables it, and it does not see a caption changed after construction. The comment on the function states the first limit, so that nobody reads each line as a proven fault. On macOS Qt normally gives no mnemonics, so the clash list is simply empty there.

Both functions return at once when debug output for the category is disabled, so the usual construction pays for two cheap tests and no walk over the child widgets. When it is enabled, they only read from the form through a const reference, so object names, parents and layouts remain as the builders left them. The comments at the captions and at the card creation need a sentence each, so that someone adding a letter or a card learns that there is a report to consult.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and construct a frmJobOptions. It should find one line for each of the CueCardCount buttons and, on a platform with mnemonics, a line for page 0 that contains Alt+C, cmdFormButton4 and cmdCancel. With the rule absent, the same construction should produce no message from this category. I would not pin down the whole list of clashes, because resolving one later is an improvement and should not fail a test.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,75 @@
 template <class W> W* Named(W* pWidget, const QString& sName) {
     pWidget->setObjectName(sName);
     return pWidget;
+}
+
+// The layout reports below are debug messages of this category, which is silent by default.
+// QT_LOGGING_RULES="ui.joboptions.layout.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "ui.joboptions.layout", QtInfoMsg)
+
+// The index of the page that holds the widget, or -1 for a widget outside the pages, such as a side
+// or bottom button.
+int PageOf(const frmJobOptions& form, const QWidget* pWidget) {
+    for (int i = 0; i < frmJobOptions::PageCount; ++i)
+        if (form.fraOptions[i]->isAncestorOf(pWidget))
+            return i;
+    return -1;
+}
+
+// The caption whose "&" gives the widget an Alt shortcut, "" for a widget without such a caption. A
+// label's letter works only through its buddy, so a label without one does not count.
+QString ShortcutCaption(const QWidget* pWidget) {
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->text();
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
+        return pGroup->title();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->buddy() ? pLabel->text() : QString();
+    return QString();
+}
+
+// Reports the page each cue-card button is on. A card that no builder placed is still a direct
+// child of the dialog and would show at the dialog's top left corner.
+void ReportCueCards(const frmJobOptions& form) {
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (const QPushButton* pCard : form.cmdCueCard) {
+        const int iPage = PageOf(form, pCard);
+        if (iPage >= 0)
+            qCDebug(lcLayout).noquote() << pCard->objectName() << "is on page" << iPage;
+        else
+            qCDebug(lcLayout).noquote() << pCard->objectName() << "is on no page, so it lies outside the page layouts";
+    }
+}
+
+// Reports for each page the Alt letters that several controls claim. A page's controls compete with
+// one another and with the buttons around the pages, but not with the controls of other pages.
+// Only captions are compared: a control that is hidden or disabled later is counted as well.
+void ReportShortcutClashes(const frmJobOptions& form) {
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (int iPage = 0; iPage < frmJobOptions::PageCount; ++iPage) {
+        QMap<QString, QStringList> claims;
+        for (const QWidget* pWidget : widgets) {
+            const int iOn = PageOf(form, pWidget);
+            if (iOn >= 0 && iOn != iPage)
+                continue;
+            const QString sCaption = ShortcutCaption(pWidget);
+            const QString sKey = QKeySequence::mnemonic(sCaption).toString();
+            if (sKey.isEmpty())
+                continue;
+            // A control without an object name goes by its class.
+            QString sName = pWidget->objectName();
+            if (sName.isEmpty())
+                sName = pWidget->metaObject()->className();
+            claims[sKey] << QString("%1 (%2)").arg(sName, sCaption);
+        }
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+            if (it.value().size() > 1)
+                qCDebug(lcLayout).noquote() << "page" << iPage << "shares" << it.key() << "between"
+                                            << it.value().join(", ");
+    }
 }
 
 } // namespace
@@ -48,7 +120,8 @@
     lblHeader->setFont(headerFont);
 
     // The captions are in page order, and "&" marks the Alt shortcut letter; for example, Alt+G
-    // chooses General and Alt+X chooses Exclude.
+    // chooses General and Alt+X chooses Exclude. Alt+C is claimed by Cancel as well;
+    // ReportShortcutClashes lists such shared letters, also those of translated captions.
     const QString kButtons[PageCount] = {tr("&General"), tr("&Scheduling"), tr("&Files"), tr("E&xclude"),
                                          tr("&Compression")};
     auto* pSide = new QVBoxLayout;
@@ -70,6 +143,8 @@
     // The stretch below the buttons keeps them packed at the top of the side column.
     pSide->addStretch(1);
 
+    // Each card starts as a child of the dialog and moves to the page whose builder places it;
+    // ReportCueCards tells where it went.
     for (int i = 0; i < CueCardCount; ++i)
         cmdCueCard[i] = QtHelpers::CueCardButton(this, QString("cmdCueCard%1").arg(i));
 
@@ -79,6 +154,7 @@
     fraOptions[2] = BuildFilesPage();
     fraOptions[3] = BuildExcludePage();
     fraOptions[4] = BuildCompressionPage();
+    ReportCueCards(*this);
 
     auto* pPages = new QVBoxLayout;
     pPages->addWidget(lblHeader);
@@ -93,6 +169,8 @@
     cmdNext = Named(new QPushButton(tr("&Next >"), this), "cmdNext");
     cmdOK = Named(new QPushButton(tr("&OK"), this), "cmdOK");
     cmdCancel = Named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
+    // The pages and the buttons around them all exist now, so their Alt letters can be compared.
+    ReportShortcutClashes(*this);
     for (QPushButton* p : {cmdBack, cmdNext, cmdOK, cmdCancel})
         p->setAutoDefault(false);
     auto* pBottom = new QHBoxLayout;
